When a step plays a chord, its controllers go out again before each note, although the instrument already has those values. Send them once, ahead of the first note, when the chord's note-ons follow one another, so that dense patterns do not fill the output with repeats.

SendEngineEvents handles every unmuted record on its own, and SendNoteOn begins by calling SendControllers for its record. Nothing remembers that the previous note-on came from the same step, so a chord repeats its whole set of controllers for each note. The second and later sets change nothing at the instrument and only take room in the output queue, which has a fixed capacity.

The decision needs two successive records, so it belongs in the loop of SendEngineEvents, which sees them in order. I move the SendControllers call there and leave SendNoteOn with the note alone. I compare only with the note-on handled just before, not with everything sent in the block. If another area's note-on comes between two chord notes, it may set the same controller on the same channel, and the second chord note then has to restore its own value. Remembering values across blocks would go further, but it would also suppress controllers that an instrument may need after being reset, so the comparison lasts for one call.

Take three note-ons, 60, 64 and 67, from one step at time 10.0 on channel 1, with one active controller lane. Today the queue receives controller, 60, controller, 64, controller, 67. With the change it receives controller, 60, 64, 67. If the third note has time 11.0 instead, it falls in another frame and its controller goes out again. Times 10.2 and 10.7 both truncate to frame 10 and count as equal.

The comparison covers frame, channel, area, pattern, step and ccValues, so a difference in any of them sends the controllers as before. Muted records are skipped before the comparison and cannot suppress anything. Records with onlyCc set still send their controllers, now also once per run. Note-offs between two chord notes do not break the run, because they send no controllers. A test should pin down the chord, the interleaved area and the differing ccValues.

@@ -18,6 +18,13 @@
     return std::isfinite(time) ? static_cast<int>(std::clamp(std::trunc(time), 0.0, kLatestFrame)) : 0;
 }
 
+// Whether two note-ons bring the same controllers at the same moment, as the
+// notes of one step's chord do.
+bool ShareControllers(const NoteRecord& a, const NoteRecord& b) {
+    return FrameOf(a.time) == FrameOf(b.time) && a.channel == b.channel && a.area == b.area &&
+           a.pattern == b.pattern && a.step == b.step && a.ccValues == b.ccValues;
+}
+
 // A velocity drops its fraction and stays a note-on's (never 0, never above 127).
 int VelocityOf(double velocity) {
     constexpr double kSoftest = 1.0;
@@ -35,10 +42,16 @@
 }
 
 void MidiOutput::SendEngineEvents(std::span<const NoteRecord> events, int shift) {
+    const NoteRecord* previousNoteOn = nullptr;
     for (const NoteRecord& record : events) {
         if (record.muted) continue;
         const int offset = FrameOf(record.time) + shift;
         if (record.isNoteOn) {
+            // A step's controllers reach the instrument before its note, and
+            // once for successive notes of a chord. Only the note-on just
+            // before counts: any other may have set the same controllers since.
+            if (!previousNoteOn || !ShareControllers(*previousNoteOn, record)) SendControllers(record, offset);
+            previousNoteOn = &record;
             SendNoteOn(record, offset);
         } else {
             SendNoteOff(record, offset);
@@ -47,8 +60,6 @@
 }
 
 void MidiOutput::SendNoteOn(const NoteRecord& record, int offset) {
-    // A step's controllers reach the instrument before its note.
-    SendControllers(record, offset);
     if (record.onlyCc) return;
     const int velocity = VelocityOf(record.velocity - (kNeutralVolume - globalVolume_));
     Queue(MidiMessage::NoteOn(std::clamp(record.channel, 1, 16), std::clamp(record.OutputNote(), 0, 127), velocity,
